When a Windows Imaging Component call fails while a PNG is read or written, the message gives only a general phrase and a hex code. A user cannot tell a corrupt file from a missing system component, and running out of memory during decoding can be reported as a damaged image.

Make the message say in words what went wrong for the common failures, and report lack of memory as such. If the image's size is the problem, state the sizes involved. Existing wording should stay at the start of the message, except for lack of memory, and the WIC code should remain.

Failures of WIC calls go through Check, which receives an HRESULT and a fixed phrase and throws an EQuarvelError with the text "%s (WIC error 0x%08lX)". The phrase names the step, and the code is the only thing that names the cause. Callers report the text of an EQuarvelError as it stands, so the person who opened or saved the image has to look up a number to learn anything beyond "damaged PNG image".

The phrase can also be wrong. It is chosen by the call site before the result is known, so a GetSize that returns E_OUTOFMEMORY produces "damaged PNG image (WIC error 0x8007000E)". That blames a file that may be perfectly sound, and a user could throw away a good texture because of it. This case needs more than an explanation appended to the phrase, because "damaged PNG image: not enough memory" would contradict itself.

I therefore translate the code inside Check, where the HRESULT is known, and leave the phrases at the call sites alone. A small function, ReasonOf, maps the codes I expect to matter to short English texts and returns null for the others. Check puts the reason between the phrase and the code. For E_OUTOFMEMORY it ignores the phrase and says "not enough memory for the PNG image". The alternative is to have each call site inspect its own result, but that would repeat the same mapping many times over. SystemMessage from the win32 helpers would be another source of text, but it answers in the system's language, and I am not sure it knows the WIC codes on every Windows version.

Two examples show the difference. If GetSize returns WINCODEC_ERR_BADIMAGE, the present text is "damaged PNG image (WIC error 0x88982F60)", and the new one is "damaged PNG image: the image data is corrupt (WIC error 0x88982F60)". If the same call returns E_OUTOFMEMORY, the present text is the misleading one above, and the new one is "not enough memory for the PNG image (WIC error 0x8007000E)".

Two failures concern the size, and there the numbers say more than any code. When the frame's size differs from the header's, the exception is a bare "damaged PNG image" with no detail at all. For a header of 16 by 16 and a frame of 8 by 16 it becomes "damaged PNG image: the header gives 16 x 16 pixels but the frame has 8 x 16 pixels". When SetSize refuses the sides, the text is the same "cannot encode the PNG image" that the neighbouring encoder steps use, so I add the width and height to it. A helper, SizeText, formats both.

Check has to accept a std::string, since the SetSize phrase is now built at run time. String literals still convert, so the other calls compile as they are. The cost is a temporary string for each call even on success, which is negligible next to encoding or decoding an image. The 96-byte buffer goes away as well: the longer texts could have been cut at 95 characters, losing the code at the end. Only the code is formatted with snprintf now, and its 23 characters fit easily in 32 bytes.

Outside the SetSize call, a code without a known reason keeps exactly the text it has today, and there only the size is added, so nothing is lost for rare failures. The exception type and its default kind stay the same, which means handlers that catch EQuarvelError are unaffected. The comment on MakeFactory promises a message that WIC is unavailable, and that is no longer true when memory runs out, so I correct it too.

A test should pin down that damaged pixel data still raise EQuarvelError with a text that starts with "damaged PNG image" and still carries the WIC code. I would not demand one particular reason there, because which code WIC returns for a given kind of damage probably varies between versions. The memory case is hard to provoke from a unit test and is better checked by reading Check. An exact comparison of a whole message in an existing test would need a look, though the preserved beginning makes trouble unlikely.

@@ -37,17 +37,46 @@
   HRESULT result_;
 };
 
-// Turns a failed HRESULT into an exception whose text carries the code as 8 hex digits. snprintf
-// cuts the text at 95 characters.
-void Check(HRESULT result, const char* what) {
-  if (SUCCEEDED(result)) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s (WIC error 0x%08lX)", what,
-                static_cast<unsigned long>(result));
-  throw EQuarvelError(text);
+// What a failed HRESULT means in words, or null where the code alone has to do.
+const char* ReasonOf(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_BADHEADER:
+      return "the header is not valid";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the image data is corrupt";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the data could not be read";
+    case WINCODEC_ERR_STREAMWRITE:
+      return "the data could not be written";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case REGDB_E_CLASSNOTREG:
+      return "a system component is missing";
+    default:
+      return nullptr;
+  }
 }
 
-// Creates the in-process WIC factory; a failure throws with a message that WIC is unavailable.
+// The sides of an image as messages give them.
+std::string SizeText(UINT width, UINT height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Turns a failed HRESULT into an exception whose text gives the failed step, the reason where it
+// is known, and the code as 8 hex digits.
+void Check(HRESULT result, const std::string& what) {
+  if (SUCCEEDED(result)) return;
+  char code[32];
+  std::snprintf(code, sizeof code, " (WIC error 0x%08lX)", static_cast<unsigned long>(result));
+  // Lack of memory is no fault of the image, so the step's own text would mislead.
+  if (result == E_OUTOFMEMORY)
+    throw EQuarvelError(std::string("not enough memory for the PNG image") + code);
+  const char* reason = ReasonOf(result);
+  throw EQuarvelError(reason != nullptr ? what + ": " + reason + code : what + code);
+}
+
+// Creates the in-process WIC factory; a failure throws with a message that WIC is unavailable,
+// or that memory ran out.
 void MakeFactory(TComPtr<IWICImagingFactory>& factory) {
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
@@ -81,7 +110,9 @@
   Check(frame->GetSize(&width, &height), "damaged PNG image");
   // A frame whose size differs from the header is treated as damaged.
   if (static_cast<int>(width) != result.Width || static_cast<int>(height) != result.Height)
-    throw EQuarvelError("damaged PNG image");
+    throw EQuarvelError("damaged PNG image: the header gives " +
+                        SizeText(static_cast<UINT>(result.Width), static_cast<UINT>(result.Height)) +
+                        " but the frame has " + SizeText(width, height));
   TComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Out()), "cannot read the PNG image");
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -131,7 +162,8 @@
   TComPtr<IPropertyBag2> options;
   Check(encoder->CreateNewFrame(frame.Out(), options.Out()), "cannot encode the PNG image");
   Check(frame->Initialize(options.Get()), "cannot encode the PNG image");
-  Check(frame->SetSize(width, height), "cannot encode the PNG image");
+  Check(frame->SetSize(width, height),
+        "cannot encode the PNG image of " + SizeText(width, height));
   const WICPixelFormatGUID wanted =
       alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   WICPixelFormatGUID format = wanted;
